Dragging the decay node of the oscillator envelope changes the decay time and the sustain level together, so one cannot be adjusted by mouse without nudging the other. Holding Shift during the drag should change only the decay, and holding Alt only the sustain. If both keys are held, Shift wins. A plain drag should keep moving both.

The screen should make this discoverable. The footer should name the two keys while the decay node is hovered or dragged, and the mouse cursor over a node should show the directions in which it can move.

In mouseDrag, oscEnvelopeDrag turns the mouse position into four fields, and the loop writes each field that is finite to its attachment. For the decay node, both edit.decay and edit.sustain come back finite, so each drag event writes two parameters. The handler does not look at e.mods at all, so the user has no way to hold one of the two values still. A hand that drifts a few pixels vertically while setting a decay time also changes the sustain level.

The mechanism for leaving a value alone already exists. A NaN field marks a parameter that the drag does not touch, and the isfinite test in the loop skips it. A lock therefore only has to put kUnchanged into the field that should stay still, after oscEnvelopeDrag has computed the edit. The write loop needs no new condition, and a locked parameter receives no write at all, which is better than writing its current value back to the host.

I considered giving oscEnvelopeDrag the modifier keys as another argument. It is declared in the header, and the tests call it directly with a node, a mouse point, a plot, an attack and a decay. It is pure geometry and should stay that way. The choice of which results to apply belongs to the mouse handler, which has the event and its modifiers at hand.

Another option is a single key that locks to whichever axis the mouse has moved along further. That suits objects whose start position is remembered, but here the dominant axis could flip during the drag. The value that was moved first would then have to return to where it started, and that needs remembered start values, so new members in the class. Two explicit keys avoid this: Shift means the time, Alt means the level, and the answer depends only on the current event.

The keys need a fixed rule for the case where both are down. dragAxisFor tests Shift first, so Shift together with Alt behaves like Shift alone. Ctrl is a poor candidate because JUCE treats Ctrl-click as a popup click on macOS, which would compete with the node menu. For the attack and release nodes dragAxisFor always answers DragAxis::time, whatever is held. Clearing edit.sustain for them changes nothing, because those nodes leave that field NaN anyway.

Take a drag event on the decay node for which oscEnvelopeDrag returns a decay of 2000 and a sustain of 50, with the other two fields NaN. Today slots 1 and 2 receive 2000 and 50, whether or not Shift is down. With the lock, Shift turns the sustain into NaN, so slot 1 receives 2000 and slot 2 is skipped. Alt turns the decay into NaN, so slot 2 receives 50 and slot 1 is skipped. Without either key the array still holds both numbers, and the result is the same as now.

The modifiers are read on every drag event, so a key can be pressed or released in the middle of a drag. Pressing Shift late leaves the sustain at the last value that was written, and does not restore the one from before the drag. Releasing Shift makes the sustain follow the mouse height again from the next event, which may be a visible jump if the pointer has wandered. I accept that, since it is the direct consequence of a node that follows the pointer.

A modifier that nobody knows about is of little use, so the footer changes while the decay node is active. It normally reads "attack | decay" and "hold | release"; with the decay node hovered or dragged it reads "shift: decay only" and "alt: sustain only". During a drag, dragNode decides and hoverNode is ignored, so a stale hover cannot show the hint for a different node. The new strings are only a few characters longer than the old ones, so they should fit, though a narrow screen still has to be checked by eye.

The cursor gives the matching feedback at the pointer. mouseMove sets it from the hit target and the modifiers, before the comparison with hoverNode, so that it can also change while the pointer stays on the same node. mouseDrag sets it for the dragged node, and mouseExit puts the normal cursor back. The attack and release nodes get the horizontal cursor, and the decay node gets the four-way one unless a key narrows it. This assumes that the editor does not give the screen a cursor of its own, which is probably so.

A test should drag the decay node diagonally with Shift, with Alt, with both and with neither, and compare the two parameters before and after each drag. It should also press Shift halfway through a drag and check that the sustain keeps its last written value. A drag of the attack node with Alt held is worth pinning down too, because it must still change the attack.

@@ -5,7 +5,8 @@
  * one geometry. Each paint stores the plot rectangle and the node squares, and the mouse handlers
  * read those stored values, so hits and drags follow the last painted frame. A drag opens a
  * gesture on every attached parameter at mouseDown, writes the finite edit values during mouseDrag
- * and closes all gestures at mouseUp.
+ * and closes all gestures at mouseUp. The decay node sets two values; holding Shift during its drag
+ * writes only the decay, holding Alt only the sustain.
  */
 #include "gui/look/OscEnvLcd.h"
 
@@ -20,10 +21,40 @@
 {
 namespace
 {
-// Marks an edit field that the dragged node does not set; mouseDrag skips such fields through its
-// isfinite test.
+// Marks an edit field that the dragged node does not set or that a held key locks; mouseDrag skips
+// such fields through its isfinite test.
 constexpr float kUnchanged = std::numeric_limits<float>::quiet_NaN();
 constexpr int kCurveSteps = 20;
+// The only node that sets two values, the decay time and the sustain level.
+constexpr int kDecayNode = 1;
+
+// The directions in which a drag changes something: along the time axis, in level, or both.
+enum class DragAxis
+{
+    time,
+    level,
+    both
+};
+
+// Attack and release only have a time, so the keys matter for the decay node alone. Shift wins when
+// Alt is held as well.
+DragAxis dragAxisFor (int node, const juce::ModifierKeys& mods)
+{
+    if (node != kDecayNode || mods.isShiftDown())
+        return DragAxis::time;
+    return mods.isAltDown() ? DragAxis::level : DragAxis::both;
+}
+
+// The cursor that shows how the node can move; the normal one when node is negative.
+juce::MouseCursor::StandardCursorType cursorFor (int node, const juce::ModifierKeys& mods)
+{
+    if (node < 0)
+        return juce::MouseCursor::NormalCursor;
+    const auto axis = dragAxisFor (node, mods);
+    if (axis == DragAxis::both)
+        return juce::MouseCursor::UpDownLeftRightResizeCursor;
+    return axis == DragAxis::time ? juce::MouseCursor::LeftRightResizeCursor : juce::MouseCursor::UpDownResizeCursor;
+}
 
 // Square root of the time's share of its full-scale length, clamped to 0..1, so short times get
 // more room: 1250 ms of 5000 gives sqrt(0.25) = 0.5. A negative time clamps to 0.
@@ -185,7 +216,12 @@
             drawActiveNodeRing (g, nodes[(size_t) n]);
     }
 
-    quorin::drawLcdFooter (g, plot, "attack | decay", "hold | release");
+    // While the decay node is dragged or hovered, the footer names the keys that lock one of its
+    // two values.
+    if ((dragNode >= 0 ? dragNode : hoverNode) == kDecayNode)
+        quorin::drawLcdFooter (g, plot, "shift: decay only", "alt: sustain only");
+    else
+        quorin::drawLcdFooter (g, plot, "attack | decay", "hold | release");
     quorin::drawScanlines (g, scanlineArea());
 }
 
@@ -194,6 +230,7 @@
     // A negative result means no node is under the pointer; the screen repaints only when the
     // hovered node changes.
     const int target = hitNodeSquare (nodes.data(), 3, e.position, 4.0f);
+    setMouseCursor (cursorFor (target, e.mods));
     if (target != hoverNode)
     {
         hoverNode = target;
@@ -203,6 +240,7 @@
 
 void OscEnvLcd::mouseExit (const juce::MouseEvent&)
 {
+    setMouseCursor (juce::MouseCursor::NormalCursor);
     if (hoverNode >= 0)
     {
         hoverNode = -1;
@@ -238,9 +276,18 @@
         return;
     // The drag works from the plain value of attack and decay, while paint draws from
     // modulatedValue.
-    const auto edit = oscEnvelopeDrag (dragNode, e.position, plot, value (ids[0]), value (ids[1]));
+    auto edit = oscEnvelopeDrag (dragNode, e.position, plot, value (ids[0]), value (ids[1]));
+    // The keys are read on every event, so a lock can start or end in the middle of a drag; a
+    // locked value stays as last written.
+    const auto axis = dragAxisFor (dragNode, e.mods);
+    if (axis == DragAxis::time)
+        edit.sustain = kUnchanged;
+    else if (axis == DragAxis::level)
+        edit.decay = kUnchanged;
+    setMouseCursor (cursorFor (dragNode, e.mods));
     const float values[4] = {edit.attack, edit.decay, edit.sustain, edit.release};
-    // NaN fields are the ones the node leaves alone, so only the dragged node's parameters change.
+    // NaN fields are the ones the node or a held key leaves alone, so only the dragged node's
+    // unlocked parameters change.
     for (size_t slot = 0; slot < 4; ++slot)
         if (attachments[slot] != nullptr && std::isfinite (values[slot]))
             attachments[slot]->setValueAsPartOfGesture (values[slot]);
